A headless run given both `--replay` and `--input`, without `--frames`, ends as soon as the pointer script has played to its end, even if the replay still has decisions to feed. The replay is then cut short through no fault of its own, so a test cannot pair a short script with a longer record. Such a run should go on until the replay and the script are both finished. A failure of either should still end it at once. Runs with only one of the two, runs with `--frames` and windowed runs should end as they do today.

`BeforeFrame` decides in each frame whether the run goes on. It feeds the replayer first and then the script player, and a false return means the run should end. For a finished replay it tests `endWithReplay_ && !player_`, so a replay that is done early waits for the script. The script side has no matching test: once the player reports Finished, the function returns `!endWithScript_` without asking how far the replayer has got. The replayer's Running case just breaks out of its switch, so that knowledge is lost before the script is looked at.

`endWithScript_` is `o.headless && o.frames == 0`, so the fault shows only in a headless run without a frame count that has both tools. Take a script that finishes in frame 40 and a record whose last decision falls due around frame 200. In frame 40 the replayer returns Running, the player returns Finished, and the function returns `!true`, which is false. The run ends there with most of the record unplayed. Finish turns whatever was cut short into messages and an exit code, so a sound test would probably be reported as a failure.

The present comment says that the script "decides the end" when both are given. That works only when the script is the longer of the two. Nothing warns the user that a short script truncates the record, and the replay side already waits for the script, so waiting in both directions is the consistent rule. The run should end when neither tool has anything left to do.

I considered a smaller fix, which is to make the two `return !endWithScript_` statements also check the replayer's status. That repeats the same condition in two switches and leaves the end of the run decided in three places, each with its own exception for the other tool. I prefer to let each block record only whether its own tool is done, in `replayDone` and `scriptDone`, and to decide once at the bottom. Both start as true, so a tool that was not given never holds up the end.

The script's status must still be examined before it is fed, because with this rule a finished script is likely to sit through many more frames. I keep that in a local `played`: if the player is no longer Running, its stored status is used and `Feed` is not called again. The message "input script played to its end" is written only when `played` is false, so it appears once. In the example, frame 40 logs the message and returns true because `replayDone` is false. Frame 41 sees `played` as true and logs nothing. When the replayer reports Finished, around frame 200, both flags are true and the function returns false.

`endWithReplay_` and `endWithScript_` come from the same expression, each set only when its option is given. Taking either one as permission to end is therefore safe: with both tools they agree, and with one tool only its own flag can be true. With `--frames`, or with a window, both stay false and the function returns false only for a failure. Failures keep their order too, since a failed replay returns before the script is fed and a failed script returns directly.

One consequence deserves attention. The replayer is Finished only once every decision is applied and the game waits for the player again, so the run may last some frames beyond the final decision. That already holds for a replay on its own. If a script steers the game somewhere the record never reaches, the run depends on the replayer reporting a failure. Whether it always does so still has to be checked, and `--frames` remains available as a bound.

Tests should pin down both orders in a headless run: a short script with a longer record, and a short record with a longer script, each ending only when the second tool finishes. A replay alone, a script alone and a failing script beside a running replay should end as they do now. The comments on the two flags and the one that opens the file also need to state the shared rule, because the present wording ties the end to the script alone.

@@ -2,9 +2,10 @@
  * Drives and observes a run through files: recorded decisions or a pointer script go in, a battle
  * record or a state dump comes out. Prepare vets the options and builds the objects, and Start
  * begins following decisions once the random seed is set. In each frame BeforeFrame feeds the
- * inputs ahead of the world's step and AfterFrame comes behind it. Finish turns whatever failed or
- * was cut short into messages and an exit code. An object whose option was not given stays null,
- * so the steps test the pointers first.
+ * inputs ahead of the world's step and AfterFrame comes behind it. A headless run without --frames
+ * ends once the replay and the script, whichever were given, are all done. Finish turns whatever
+ * failed or was cut short into messages and an exit code. An object whose option was not given
+ * stays null, so the steps test the pointers first.
  */
 #include "app/RunTools.h"
 
@@ -65,7 +66,7 @@
         // the record's contents to the replayer.
         replayer_ = std::make_unique<BattleReplayer>(std::move(record), o.replay);
         // With --frames the run loop's own frame count ends the run, so the end of the replay must
-        // not.
+        // not. With a script beside it, the run goes on until both are done.
         endWithReplay_ = o.headless && o.frames == 0;
     }
     if (!o.record.empty()) {
@@ -97,8 +98,8 @@
             error = e.ToString();
             return false;
         }
-        // A headless replay has nothing to show once the script is played; a window stays open
-        // for the player to carry on from there.
+        // A headless run has nothing to show once the script is played and the replay, if there
+        // is one, is done as well; a window stays open for the player to carry on from there.
         endWithScript_ = o.headless && o.frames == 0;
     }
     if (!o.dumpState.empty()) {
@@ -131,33 +132,32 @@
 }
 
 bool RunTools::BeforeFrame() {
+    // A tool that was not given has nothing left to do, so it never holds up the end.
+    bool replayDone = true;
+    bool scriptDone = true;
     if (replayer_) {
         switch (replayer_->Feed()) {
             case BattleReplayer::Status::Failed: return false;
-            case BattleReplayer::Status::Finished:
-                // When a script was given as well, it decides the end, and a finished replay
-                // simply falls through to it.
-                if (endWithReplay_ && !player_) return false;
+            case BattleReplayer::Status::Finished: break;
+            case BattleReplayer::Status::Running: replayDone = false; break;
+        }
+    }
+    if (player_) {
+        // The status is looked at before feeding, so a script that finished in an earlier frame is
+        // not fed again and its end is logged only once.
+        const bool played = player_->status() != InputScriptPlayer::Status::Running;
+        switch (played ? player_->status() : player_->Feed()) {
+            case InputScriptPlayer::Status::Failed: return false;  // Finish tells why
+            case InputScriptPlayer::Status::Finished:
+                if (!played) Log::Info("input script played to its end");
                 break;
-            case BattleReplayer::Status::Running: break;
-        }
-    }
-    if (!player_) return true;
-    // The status is looked at before feeding, so a script that finished in an earlier frame is not
-    // fed again and its end is logged only once.
-    switch (player_->status()) {
-        case InputScriptPlayer::Status::Failed: return false;
-        case InputScriptPlayer::Status::Finished: return !endWithScript_;
-        case InputScriptPlayer::Status::Running: break;
-    }
-    switch (player_->Feed()) {
-        case InputScriptPlayer::Status::Failed: return false;  // Finish tells why
-        case InputScriptPlayer::Status::Finished:
-            Log::Info("input script played to its end");
-            return !endWithScript_;
-        case InputScriptPlayer::Status::Running: return true;
-    }
-    return true;
+            case InputScriptPlayer::Status::Running: scriptDone = false; break;
+        }
+    }
+    // Each flag is set only when its option was given, and both by the same rule, so either one
+    // says that this run ends by itself. The shorter tool waits here for the longer one.
+    const bool endsByItself = endWithReplay_ || endWithScript_;
+    return !(endsByItself && replayDone && scriptDone);
 }
 
 void RunTools::AfterFrame() {
